The depth limit is tested with nested lists and with bytes 100000 levels deep, but no test takes a chain of self-encoding records, linked through shared pointers, up to that limit. Please cover such a chain at exactly the maximum depth and one level beyond it, for writing and for reading, so that an off-by-one error in counting nested objects does not go unnoticed.

The reader check that ends the existing nesting test feeds in 100000 one-element lists closed by a null, and expects `unarchiveObject` to refuse them. That shows that some bound exists, but it says little about where the bound lies. `KeyedArchiver::maxDepth` is 64, so a reader that wrongly accepted 65 levels would still refuse 100000 and this check would still pass. It also uses only the list tag 0x08, whereas real records nest as objects with tag 0x09, which the reader and writer may well count in a separate branch.

Records reach that branch through `encode` overloads that build a nested `KeyedArchiver`. The overload for `std::shared_ptr` forwards a live object and writes a null entry for an empty pointer. A small record that holds its successor through a shared pointer therefore exercises the natural path: every link adds one object level, and the last link ends the chain with a null. I prefer this to setting `ArchiveObject` values inside each other by hand, because that would test object nesting but skip the record and shared-pointer overloads. I place `Link` with the other helpers at the top, since it needs an `encode` member just like any archivable record.

The root object counts as one level, so a chain of 64 links is exactly at the limit. `archivedData` should return bytes for it, and a walk from the root through `decodeArchive("next")` should see `level` fall from 64 to 1 and stop after 64 links. The walk matters because a bare `has_value` check would not notice a link that was dropped or written in the wrong order. The null entry under the last `next` ends the loop, since `decodeArchive` answers nothing for it. A chain of 65 links should give nothing from `archivedData`.

The reader needs its own check one level past the limit, and the writer cannot supply those bytes because it refuses to produce them. I take the accepted 64-link archive, skip its five header bytes, and put the remaining root value under a single `next` entry of a new object. The result is well formed in every respect except that it is 65 objects deep, so depth is the one reason to refuse it. With the present check, a reader whose limit was off by one would go unnoticed. With the new one, `unarchiveObject` would return a value for those bytes and the expectation would fail.

All of these expectations follow from the documented format: containers nest at most `maxDepth` deep, the root included, and integers and nulls are not containers. The test takes its depths from `maxDepth` instead of a literal 64, so it would follow a changed limit. The check with 100000 lists stays as it is, because it guards against unbounded recursion, which is a different concern from the exact boundary.

@@ -34,6 +34,17 @@
   void encode(KeyedArchiver& coder) const {
     coder.encode(bmp, "bmp");
     coder.encode(type, "type");
+  }
+};
+
+// A record that holds its successor through a shared pointer, so a chain of them nests one object
+// per link. The last link has no successor and leaves a null entry under "next".
+struct Link {
+  std::int64_t level = 1;
+  std::shared_ptr<Link> next;
+  void encode(KeyedArchiver& coder) const {
+    coder.encode(level, "level");
+    coder.encode(next, "next");
   }
 };
 
@@ -334,6 +345,30 @@
   EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(bytes).has_value());
 }
 
+TEST(KeyedArchive, LinkedRecordsNestExactlyToTheLimit) {
+  // The first link of a chain carries the chain's length as its level, the last one carries 1.
+  auto chain = [](std::size_t length) {
+    Link link;
+    for (std::size_t k = 1; k < length; ++k) link = Link{link.level + 1, std::make_shared<Link>(link)};
+    return link;
+  };
+  auto data = KeyedArchiver::archivedData(chain(KeyedArchiver::maxDepth));
+  ASSERT_TRUE(data.has_value());
+  std::size_t links = 0;
+  for (auto coder = KeyedUnarchiver::fromData(*data); coder; coder = coder->decodeArchive("next")) {
+    EXPECT_EQ(coder->decodeInteger("level"), static_cast<std::int64_t>(KeyedArchiver::maxDepth - links));
+    ++links;
+  }
+  EXPECT_EQ(links, KeyedArchiver::maxDepth);
+  EXPECT_FALSE(KeyedArchiver::archivedData(chain(KeyedArchiver::maxDepth + 1)).has_value());
+
+  // The writer never produces one level too many, so the reader gets it by hand: the root value
+  // above, without its five header bytes, becomes the only entry of another object.
+  Bytes tooDeep = {'T', 'K', 'A', 'R', 0x01, 0x09, 0, 0, 0, 1, 0, 0, 0, 4, 'n', 'e', 'x', 't'};
+  tooDeep.insert(tooDeep.end(), data->begin() + 5, data->end());
+  EXPECT_FALSE(KeyedUnarchiver::unarchiveObject(tooDeep).has_value());
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define TALVAREN_UNDER_SANITIZER 1
 #elif defined(__has_feature)
